The row writers that store packed RGB888 rows into an image accept NV21 and RGB888 targets and refuse FORMAT_RGBA8888 with ERROR_UNSUPPORTED. RGBA8888 is one of the library's supported layouts, so a path that makes its result band by band cannot put it straight into such an image and needs an RGB888 copy of the whole picture first. Both the pair writer and the multi-row writer should accept RGBA8888 targets, with the same checks on pointers, rows and pitch. Results for NV21 and RGB888 targets must not change, and grey targets should still be refused.

Both writers open with the same test: a target whose sFormat is neither FORMAT_NV21 nor FORMAT_RGB888 gets ERROR_UNSUPPORTED, before the pointers are even looked at. RGBA8888 therefore fails on the first line. Nothing about the layout requires that. It is a single packed plane like RGB888, with four bytes per pixel instead of three.

The gap matters because these functions exist for code that produces its result in bands. The rectifying warp stores the return value of WriteRowsFromRGB888 as its own status, and the enhancement paths compare the result of WriteRowPairFromRGB888 with SUCCESS. If an RGBA8888 target reaches any of them today, the operation fails. Some of these callers probably check the format earlier and take a detour through an RGB888 copy. Whether they then drop that detour is a separate decision, and accepting the format here is the precondition for it.

The conversion itself already exists. vtxColorRGB888ToRGBA8888u8 takes a source, width, height, source stride, destination and destination stride, and returns 0 on success, just like the 4:2:0 primitives used here. I prefer it to a hand-written byte loop, because a band should hold the same pixels as a whole-image conversion, which probably goes through the same primitive. The 4:2:0 to RGBA primitives are documented to give alpha 255. I expect the same here, but a test should confirm it, since the declaration does not state the alpha value.

The smallest version would add a second branch to the pair writer beside the RGB888 copy and widen both format tests. The multi-row writer would then work unchanged, because its loop hands every packed row to the pair writer. But that loop makes one primitive call for every two rows and repeats the validation each time. The pairing only serves NV21, where two luma rows share a chroma row. A packed row depends on no other row, so an RGBA8888 band can go through one call.

So I put the packed case into one helper, WritePackedRows, which takes a first row and a row count that have already been checked. For RGBA8888 it makes a single primitive call over all the rows. For RGB888 it keeps the memcpy per row of 3 * w bytes, so the padding at the end of a row is still left alone. Both writers return its result directly. Two small predicates, IsPackedFormat and IsWritableFormat, keep the two format tests from drifting apart.

This changes the shape of WriteRowsFromRGB888. Once packed targets return early, only NV21 reaches the rest of the function. There r becomes rows & ~1, the number of rows the bulk conversion covers, and the condition r > 0 holds exactly when rows >= 2 did. What remains is at most one row, so the loop is no longer needed. If r equals rows the function returns SUCCESS, and otherwise it makes one call to the pair writer for row y + r.

That last call is safe because of the check just above it: an odd rows is accepted only when end equals target.nHeight. The leftover row is therefore always the last row of the image, and y + r is even because y and r both are. The pair writer then computes rows as 1 and writes luma only, as it does today. If this last step fails, the pairs converted before it stay in the target, which is also today's behaviour, and the comment still says so.

Take an RGBA8888 target of width 8 and height 5 with nStrides[0] equal to 32, and a source with rgbPitch 24. WriteRowsFromRGB888 with y = 0 and rows = 5 returns ERROR_UNSUPPORTED under the present lines and leaves the pixels untouched. Under the new ones it makes one conversion of 8 by 5 pixels from stride 24 to stride 32, starting at pData. WriteRowPairFromRGB888 with y = 4 on the same target finds that row 4 is the last one, so it converts a single row to byte offset 128.

An RGB888 target of the same size shows that the existing path keeps its result. Today the loop runs for r = 0, 2 and 4, and the pair writer copies two rows, two rows and one row of 24 bytes each. With the helper, the same five rows of 24 bytes are copied in one call, to the same offsets. For NV21 with five rows, four still go through the bulk conversion, and row y + 4 still goes to the pair writer.

The order of the checks has to stay as it is. The format comes first, so a grey target still gives ERROR_UNSUPPORTED even when rgb is null, and existing tests expect that code for grey. An RGBA8888 target with a null rgb now gets ERROR_INVALID_PARAM instead, which is the right answer for a format the writers accept. IsValidImage requires pitches at least one row long, which for RGBA8888 means four bytes per pixel, so the helper needs no pitch check of its own. A failure of the primitive is reported as ERROR_INVALID_PARAM, as the neighbouring conversions do.

I leave grey out on purpose. It would fit technically, but its refusal is expected behaviour, and a caller may use it to choose another path. The declaration comment of the pair writer names only NV21 and RGB888 and promises ERROR_UNSUPPORTED for other formats, so it needs a matching follow-up. The overview comment at the top of this code also changes, because it says that only RGB888 rows are copied directly and that the pair writer takes whatever the bulk conversion does not cover.

A test should write an RGBA8888 image of odd height in bands and compare every byte, alpha included, with a whole-image ConvertPixels result. It should use a target pitch wider than the row and check that the padding bytes survive. The same image written through the pair writer must come out identical. Further cases should cover an odd y, an odd row count that stops short of the image end, and a source pitch of 3 * w - 1, all giving ERROR_INVALID_PARAM. The grey refusal should stay in the test as it is.

@@ -1,8 +1,10 @@
 /*
  * Bridges packed RGB888 rows and stored images in both directions. The writers check format,
  * pointers, row range and pitch before touching the target, then convert NV21 rows in whole pairs,
- * because two luma rows share one chroma row, and copy RGB888 rows directly. The multi-row writer
- * hands what its bulk conversion does not cover to the pair writer. The reader goes the other way,
+ * because two luma rows share one chroma row, and write packed rows directly: RGB888 rows are
+ * copied, RGBA8888 rows expanded from three bytes per pixel to four. The multi-row writer handles
+ * whole NV21 pairs and packed rows in bulk and hands a lone last NV21 row to the pair writer. The
+ * reader goes the other way,
  * returning RGB888 rows in place or from a two-slot cache of converted pairs; callers check
  * ready() before reading and failed() afterwards.
  */
@@ -17,24 +19,50 @@
 
 namespace ORVA {
 
+namespace {
+
+// Formats of one plane with whole colour pixels, whose rows do not depend on each other.
+bool IsPackedFormat(int32_t format) {
+    return format == FORMAT_RGB888 || format == FORMAT_RGBA8888;
+}
+
+// Formats the row writers store; grey targets are refused.
+bool IsWritableFormat(int32_t format) {
+    return format == FORMAT_NV21 || IsPackedFormat(format);
+}
+
+// Writes rows y .. y + rows - 1 of a packed target. The caller has checked the target, the row
+// range and rgbPitch; any number of rows will do, since no row shares data with another.
+Status WritePackedRows(const uint8_t* rgb, int32_t rgbPitch, int32_t y, int32_t rows,
+                       Image& target) {
+    const int32_t w = target.nWidth;
+    const int32_t pitch = target.nStrides[0];
+    uint8_t* dst = target.pData + static_cast<size_t>(y) * pitch;
+    if (target.sFormat == FORMAT_RGBA8888)
+        return vtxColorRGB888ToRGBA8888u8(rgb, w, rows, rgbPitch, dst, pitch) == 0
+                   ? SUCCESS
+                   : ERROR_INVALID_PARAM;
+    for (int32_t r = 0; r < rows; ++r)
+        memcpy(dst + static_cast<size_t>(r) * pitch, rgb + static_cast<size_t>(r) * rgbPitch,
+               3 * static_cast<size_t>(w));
+    return SUCCESS;
+}
+
+}  // namespace
+
 Status WriteRowPairFromRGB888(const uint8_t* rgb, int32_t rgbPitch, int32_t y, Image& target) {
     // The format is tested first, so an unsupported target gives ERROR_UNSUPPORTED even when rgb
     // is null.
-    if (target.sFormat != FORMAT_NV21 && target.sFormat != FORMAT_RGB888) return ERROR_UNSUPPORTED;
+    if (!IsWritableFormat(target.sFormat)) return ERROR_UNSUPPORTED;
     if (rgb == nullptr || !IsValidImage(&target)) return ERROR_INVALID_PARAM;
     const int32_t w = target.nWidth, h = target.nHeight;
     if (y < 0 || y >= h || (y & 1) != 0 ||
         static_cast<int64_t>(rgbPitch) < 3 * static_cast<int64_t>(w))
         return ERROR_INVALID_PARAM;
     const int32_t rows = y + 1 < h ? 2 : 1;
+    if (IsPackedFormat(target.sFormat)) return WritePackedRows(rgb, rgbPitch, y, rows, target);
     const int32_t D0 = target.nStrides[0];
     uint8_t* dstY = target.pData + static_cast<size_t>(y) * D0;
-    if (target.sFormat == FORMAT_RGB888) {
-        for (int32_t r = 0; r < rows; ++r)
-            memcpy(dstY + static_cast<size_t>(r) * D0, rgb + static_cast<size_t>(r) * rgbPitch,
-                   3 * static_cast<size_t>(w));
-        return SUCCESS;
-    }
     // NV21: the chroma row y / 2 exists only for a full pair of rows.
     const int32_t D1 = h >= 2 ? target.nStrides[1] : w;
     // The chroma plane starts after nHeight luma rows of D0 bytes, padding included; rows 6 and 7
@@ -58,7 +86,7 @@
 
 Status WriteRowsFromRGB888(const uint8_t* rgb, int32_t rgbPitch, int32_t y, int32_t rows,
                            Image& target) {
-    if (target.sFormat != FORMAT_NV21 && target.sFormat != FORMAT_RGB888) return ERROR_UNSUPPORTED;
+    if (!IsWritableFormat(target.sFormat)) return ERROR_UNSUPPORTED;
     if (rgb == nullptr || !IsValidImage(&target)) return ERROR_INVALID_PARAM;
     // Summed in 64 bits so that a large y plus rows cannot wrap past the height check.
     const int64_t end = static_cast<int64_t>(y) + rows;
@@ -66,10 +94,12 @@
         ((rows & 1) != 0 && end != target.nHeight) ||
         static_cast<int64_t>(rgbPitch) < 3 * static_cast<int64_t>(target.nWidth))
         return ERROR_INVALID_PARAM;
-    int32_t r = 0;
-    if (target.sFormat == FORMAT_NV21 && rows >= 2) {
+    // Packed rows need no pairing, so the whole band goes in one call.
+    if (IsPackedFormat(target.sFormat)) return WritePackedRows(rgb, rgbPitch, y, rows, target);
+    // NV21 from here on: the r rows that form whole pairs are converted together.
+    const int32_t r = rows & ~1;
+    if (r > 0) {
         // The chroma written red first, as NV21 stores it.
-        r = rows & ~1;
         const int32_t D0 = target.nStrides[0], D1 = target.nStrides[1];
         uint8_t* luma = target.pData + static_cast<size_t>(y) * D0;
         uint8_t* chroma = target.pData + static_cast<size_t>(D0) * target.nHeight +
@@ -78,17 +108,12 @@
                                                    D0, D1) != 0)
             return ERROR_INVALID_PARAM;
     }
-    // RGB888 targets and a lone last row.
-    for (; r < rows; r += 2) {
-        // With 5 NV21 rows the block above converts 4 and this runs once, for r = 4; y + r stays
-        // even, as the pair writer demands.
-        const Status st =
-            WriteRowPairFromRGB888(rgb + static_cast<ptrdiff_t>(r) * rgbPitch, rgbPitch, y + r,
-                                   target);
-        // Pairs written before a failure stay in the target.
-        if (st != SUCCESS) return st;
-    }
-    return SUCCESS;
+    if (r == rows) return SUCCESS;
+    // A lone last row of the image. With 5 rows the block above converts 4 and row y + 4 is left;
+    // y + r stays even, as the pair writer demands. Pairs written before a failure stay in the
+    // target.
+    return WriteRowPairFromRGB888(rgb + static_cast<ptrdiff_t>(r) * rgbPitch, rgbPitch, y + r,
+                                  target);
 }
 
 // Only a reference to the image is kept, so the image must outlive this reader.
